Loading and saving section MAIN each spell out every setting outside the file list's columns separately: the key name, the field it belongs to and, for some, the words stored in the file. If one side is misspelled or forgotten, the program compiles and the setting is silently lost between runs. State each of these keys once, so that loading and saving cannot disagree about them. Nothing a user or caller sees may change: the same keys and values in the same order, the same values for missing keys, the same corrections of bad ones.

Today `LoadSettingsFromIni` and `SaveSettingsToIni` are two independent lists of the same keys. The loader calls its `readInt`, `readBool` and `readText` lambdas with a `QStringLiteral` name for each setting except `SimultaneousConversions`, which has its own helper, and the saver repeats the name through `writeInt`, `writeBool` and `writeText`. Nothing ties the two spellings together. A key written as `GridFooter` and read under a slightly different name would compile, the load would fall back to the value already held, and the user's choice would vanish at the next start.

The same applies to the stored words. The loader compares `OutputFormat` with "MPG" and `DefaultVideoCodec` with "H.264", while the saver produces these words in its own conditional expressions. `FileAnalysis` and `Theme` already have a pair of conversion functions each, which is the better arrangement. I give the other two the same treatment, so that each word and its inverse stand next to each other.

The central step is one routine that names each key with its field and works in either direction. I use a small struct, `MainKeys`, which holds the file to read from and a pointer to the file to write to; a null pointer means reading. Its `number`, `flag` and `text` members each contain a read and a write of one type, and `word` handles values stored as text but held as an enum or an index.

The simpler alternative is a set of named constants for the keys. It would prevent a misspelling, but it would still leave two lists to extend, and forgetting one of them would still go unnoticed. A table of member pointers would be closer to the goal, but some fields lie in the nested `output` record and several need conversions, so the table would need more machinery than a plain function that lists the keys.

A template with separate reader and writer classes would also work, and it would let the saver keep its const record. I prefer the runtime pointer because the key list then remains an ordinary function. Its cost is that saving passes a copy of the `MainSettings` record, since the members take non-const references. One copy per save is negligible, and the write direction leaves every field with the value it had.

The order of the keys has to be that of the saver, because in a new file it decides where each key appears. The saver writes most keys first, then the column keys, then `FileListHeight`, `SimultaneousConversions` and `KeepSubfolders`. I therefore use two functions, `carryMainKeys` and `carryAddedKeys`, and leave the three column loops between their calls. For the loader, the order among these keys does not matter, since every correction comes after the reading.

Missing keys need care. Most settings keep the value from `current`, which passing the field as its own default gives directly. `GridLines`, `FileAnalysis`, `DefaultVideoCodec`, `OutputFormat` and `FileListHeight` behave differently: the present calls pass a fixed default. I set those five fields to the same fixed values before the keys are read. If `current.GridLines` is false and the file has no such key, the present code gives true, and the new code gives true as well because the field is already true when the read falls back to it.

The corrections move from inside the read calls to after them. For an output option the result is identical: with `cbOutputExists=-1`, the present code passes -1 straight to `outputOptionIndex` and gets 0, and the new code stores -1 in the field for a moment and then replaces it with 0. The clamps on `RowHeight` and `ListFontSize` and the lower bound on `FileListHeight` work in the same way.

`ListFontName` and `LastDir` are different, because a rejected value must give way to the earlier one. The present code reads into a local and assigns only if the value is acceptable. Once the field is filled directly, the earlier value has to come from `current`, which is still at hand as a parameter. With `ListFontName=` left empty and "Segoe UI" held before, both forms end with "Segoe UI". A `LastDir` that names no existing folder likewise returns to `current.LastDir`.

`SimultaneousConversions` has a stricter rule than the other integers: a value that is not a number means Auto, not the earlier count. The present helper asks `hasKey` first and returns its `missing` argument when the key is absent. I move that question into `word`, so the helper becomes a pure conversion from text to a count. For `SimultaneousConversions=abc`, both versions return 0, and for an absent key both keep the count already held. Saving gives `word` the decimal text from `QString::number`, which should be the same characters that `writeInteger` produces; a test should confirm it.

Five keys depend on the direction or on another field. `OutIn` holds the opposite of `rbOutDir`, so I carry it in a local bool and negate it on both sides; on saving this puts back the value the field already had. The geometry keys are left untouched when a maximized window is saved but are always read. The condition is therefore `!keys.target || !m.Maximized`, which covers both rules in one place, and the existing comment about the earlier run moves with it.

The window is still placed only after `Left`, `Top`, `Width` and `Height` are known, because `placeWindow` follows the key pass. Columns stay apart. Their widths, positions and visibility are read by `readColumns`, whose positions depend on one another, and their names are already built by `columnKey` in both directions. Forcing them into the same scheme would add complication without removing a duplicated name.

Nothing changes for callers: both functions keep their signatures. The settings binding in the main window loads over `DefaultMainSettings` and saves through `SaveSettingsFile`, and it needs no adjustment. The fuzz target, which saves a record and expects to load an equal one, is a useful guard here, because it exercises both directions together.

Tests should pin down three things beyond a round trip. Saving into an empty `IniFile` should give the keys in the present order, with and without `Maximized`. Loading a file that lacks the five fixed-default keys over a record holding other values should give those defaults, while fields such as `Theme` keep theirs. Finally, a file written as literal text, with one non-default value for each key, should load into the expected fields, because a round trip alone cannot notice a name that is now wrong in both directions.

@@ -177,16 +177,33 @@
     return index >= 0 && index < OutputOptionItems ? index : 0;
 }
 
-int simultaneousConversions(const IniFile &ini, int missing)
-{
-    const QString key = QStringLiteral("SimultaneousConversions");
-    if (!ini.hasKey(MainSection, key))
-        return missing;
+int simultaneousFromText(const QString &text)
+{
     // Anything else than a count the list offers runs as Auto, which suits
     // the machine, rather than as a count someone mistyped.
     bool ok = false;
-    const int count = ini.readString(MainSection, key).trimmed().toInt(&ok);
+    const int count = text.trimmed().toInt(&ok);
     return ok && count >= 0 && count <= MaxSimultaneousConversions ? count : 0;
+}
+
+int outputFormatFromText(const QString &text)
+{
+    return text.toUpper() == u"MPG" ? PageMpg : PageAvi;
+}
+
+QString outputFormatText(int page)
+{
+    return page == PageMpg ? QStringLiteral("MPG") : QStringLiteral("AVI");
+}
+
+int videoCodecFromText(const QString &text)
+{
+    return text.trimmed().toUpper() == u"H.264" ? AviCodecH264 : AviCodecXvid;
+}
+
+QString videoCodecText(int codec)
+{
+    return codec == AviCodecH264 ? QStringLiteral("H.264") : QStringLiteral("Xvid");
 }
 
 TFileAnalysis fileAnalysisFromText(const QString &text)
@@ -311,80 +328,130 @@
     }
 }
 
+// Carries keys of MAIN between the file and a record: into the record, or
+// into target when there is one. A key missing on reading leaves its field
+// as it is.
+struct MainKeys
+{
+    const IniFile &source;
+    IniFile *target; // null: read
+
+    void number(const QString &key, int &field) const
+    {
+        if (target)
+            target->writeInteger(MainSection, key, field);
+        else
+            field = source.readInteger(MainSection, key, field);
+    }
+    void flag(const QString &key, bool &field) const
+    {
+        if (target)
+            target->writeBool(MainSection, key, field);
+        else
+            field = source.readBool(MainSection, key, field);
+    }
+    void text(const QString &key, QString &field) const
+    {
+        if (target)
+            target->writeString(MainSection, key, field);
+        else
+            field = source.readString(MainSection, key, field);
+    }
+    // A field stored as text: fieldText is what its present value is saved as.
+    template <typename T>
+    void word(const QString &key, T &field, const QString &fieldText,
+        T (*fromText)(const QString &)) const
+    {
+        if (target)
+            target->writeString(MainSection, key, fieldText);
+        else if (source.hasKey(MainSection, key))
+            field = fromText(source.readString(MainSection, key));
+    }
+};
+
+// The keys before those of the columns, in the file's order. Reading and
+// writing both come through here, so each key is named once.
+void carryMainKeys(const MainKeys &keys, MainSettings &m)
+{
+    keys.text(QStringLiteral("LanguageIni"), m.LanguageIni);
+    keys.flag(QStringLiteral("Maximized"), m.Maximized);
+    // A maximized window leaves the normal-state geometry of an earlier run.
+    if (!keys.target || !m.Maximized) {
+        keys.number(QStringLiteral("Left"), m.Left);
+        keys.number(QStringLiteral("Top"), m.Top);
+        keys.number(QStringLiteral("Width"), m.Width);
+        keys.number(QStringLiteral("Height"), m.Height);
+    }
+    keys.number(QStringLiteral("cbOutputExists"), m.output.cbOutputExists);
+    keys.number(QStringLiteral("cbAfterConversion"), m.output.cbAfterConversion);
+    bool outIn = !m.output.rbOutDir;
+    keys.flag(QStringLiteral("OutIn"), outIn);
+    m.output.rbOutDir = !outIn;
+    keys.text(QStringLiteral("OutDir"), m.output.edOutDir);
+    keys.flag(QStringLiteral("KeepFileDates"), m.output.chKeepDates);
+    keys.flag(QStringLiteral("GridLines"), m.GridLines);
+    keys.flag(QStringLiteral("RowIndicator"), m.RowIndicator);
+    keys.flag(QStringLiteral("GridFooter"), m.GridFooter);
+    keys.number(QStringLiteral("RowHeight"), m.RowHeight);
+    keys.flag(QStringLiteral("AllowRowMoving"), m.AllowRowMoving);
+    keys.flag(QStringLiteral("AllowColumnMoving"), m.AllowColumnMoving);
+    keys.text(QStringLiteral("ListFontName"), m.ListFontName);
+    keys.number(QStringLiteral("ListFontSize"), m.ListFontSize);
+    keys.word(QStringLiteral("FileAnalysis"), m.FileAnalysis, fileAnalysisText(m.FileAnalysis),
+        fileAnalysisFromText);
+    keys.flag(QStringLiteral("pnConversionSettingsExpanded"), m.pnConversionSettingsExpanded);
+    keys.flag(QStringLiteral("OpenFileAfterIconClick"), m.OpenFileAfterIconClick);
+    keys.word(QStringLiteral("DefaultVideoCodec"), m.DefaultVideoCodec,
+        videoCodecText(m.DefaultVideoCodec), videoCodecFromText);
+    keys.word(QStringLiteral("OutputFormat"), m.OutputFormat, outputFormatText(m.OutputFormat),
+        outputFormatFromText);
+    keys.text(QStringLiteral("LastDir"), m.LastDir);
+    keys.flag(QStringLiteral("DragAcceptDirectories"), m.DragAcceptDirectories);
+    keys.word(QStringLiteral("Theme"), m.Theme, ThemeText(m.Theme), ThemeFromText);
+}
+
+// The keys after those of the columns.
+void carryAddedKeys(const MainKeys &keys, MainSettings &m)
+{
+    int &count = m.output.cbSimultaneousConversions;
+    keys.number(QStringLiteral("FileListHeight"), m.FileListHeight);
+    keys.word(QStringLiteral("SimultaneousConversions"), count, QString::number(count),
+        simultaneousFromText);
+    keys.flag(QStringLiteral("KeepSubfolders"), m.output.chOutDirKeepTree);
+}
+
 } // namespace
 
 MainSettings LoadSettingsFromIni(
     const IniFile &ini, const MainSettings &current, const SettingsEnvironment &env)
 {
     MainSettings m = current;
-    const auto readInt
-        = [&](const QString &key, int dflt) { return ini.readInteger(MainSection, key, dflt); };
-    const auto readBool
-        = [&](const QString &key, bool dflt) { return ini.readBool(MainSection, key, dflt); };
-    const auto readText = [&](const QString &key, const QString &dflt) {
-        return ini.readString(MainSection, key, dflt);
-    };
-
-    m.LanguageIni = readText(QStringLiteral("LanguageIni"), m.LanguageIni);
-    m.OutputFormat
-        = readText(QStringLiteral("OutputFormat"), QStringLiteral("AVI")).toUpper() == u"MPG"
-        ? PageMpg
-        : PageAvi;
-
-    m.Left = readInt(QStringLiteral("Left"), m.Left);
-    m.Top = readInt(QStringLiteral("Top"), m.Top);
-    m.Width = readInt(QStringLiteral("Width"), m.Width);
-    m.Height = readInt(QStringLiteral("Height"), m.Height);
-    m.Maximized = readBool(QStringLiteral("Maximized"), m.Maximized);
+    // Without their key these take a fixed value, not the current one.
+    m.GridLines = true;
+    m.FileAnalysis = faFull;
+    m.DefaultVideoCodec = AviCodecXvid;
+    m.OutputFormat = PageAvi;
+    m.FileListHeight = 0;
+    const MainKeys keys{ini, nullptr};
+    carryMainKeys(keys, m);
+    carryAddedKeys(keys, m);
     placeWindow(m, env.screens);
 
     OutputOptions &out = m.output;
-    out.cbOutputExists
-        = outputOptionIndex(readInt(QStringLiteral("cbOutputExists"), out.cbOutputExists));
-    out.cbAfterConversion
-        = outputOptionIndex(readInt(QStringLiteral("cbAfterConversion"), out.cbAfterConversion));
-    out.rbOutDir = !readBool(QStringLiteral("OutIn"), !out.rbOutDir);
-    out.edOutDir = readText(QStringLiteral("OutDir"), out.edOutDir);
-    out.chKeepDates = readBool(QStringLiteral("KeepFileDates"), out.chKeepDates);
-    out.cbSimultaneousConversions = simultaneousConversions(ini, out.cbSimultaneousConversions);
-    out.chOutDirKeepTree = readBool(QStringLiteral("KeepSubfolders"), out.chOutDirKeepTree);
-    m.FileAnalysis
-        = fileAnalysisFromText(readText(QStringLiteral("FileAnalysis"), QStringLiteral("FULL")));
+    out.cbOutputExists = outputOptionIndex(out.cbOutputExists);
+    out.cbAfterConversion = outputOptionIndex(out.cbAfterConversion);
 
     readColumns(ini, m);
 
-    m.RowHeight = std::clamp(readInt(QStringLiteral("RowHeight"), m.RowHeight),
-        MainSettings::MinRowHeight, MainSettings::MaxRowHeight);
+    m.RowHeight = std::clamp(m.RowHeight, MainSettings::MinRowHeight, MainSettings::MaxRowHeight);
     // An empty name would give the list no font of its own choosing.
-    const QString fontName = readText(QStringLiteral("ListFontName"), m.ListFontName);
-    if (!fontName.isEmpty())
-        m.ListFontName = fontName;
-    m.ListFontSize = std::clamp(readInt(QStringLiteral("ListFontSize"), m.ListFontSize),
-        MainSettings::MinListFontSize, MainSettings::MaxListFontSize);
-
-    m.GridLines = readBool(QStringLiteral("GridLines"), true);
-    m.RowIndicator = readBool(QStringLiteral("RowIndicator"), m.RowIndicator);
-    m.GridFooter = readBool(QStringLiteral("GridFooter"), m.GridFooter);
-    m.AllowRowMoving = readBool(QStringLiteral("AllowRowMoving"), m.AllowRowMoving);
-    m.AllowColumnMoving = readBool(QStringLiteral("AllowColumnMoving"), m.AllowColumnMoving);
-
-    const QString lastDir = readText(QStringLiteral("LastDir"), m.LastDir);
-    if (!lastDir.isEmpty() && QFileInfo(lastDir).isDir())
-        m.LastDir = lastDir;
-
-    m.pnConversionSettingsExpanded
-        = readBool(QStringLiteral("pnConversionSettingsExpanded"), m.pnConversionSettingsExpanded);
-    m.FileListHeight = std::max(readInt(QStringLiteral("FileListHeight"), 0), 0);
-    m.OpenFileAfterIconClick
-        = readBool(QStringLiteral("OpenFileAfterIconClick"), m.OpenFileAfterIconClick);
-    m.DefaultVideoCodec
-        = readText(QStringLiteral("DefaultVideoCodec"), QStringLiteral("Xvid")).trimmed().toUpper()
-            == u"H.264"
-        ? AviCodecH264
-        : AviCodecXvid;
-    m.DragAcceptDirectories
-        = readBool(QStringLiteral("DragAcceptDirectories"), m.DragAcceptDirectories);
-    m.Theme = ThemeFromText(readText(QStringLiteral("Theme"), ThemeText(m.Theme)));
+    if (m.ListFontName.isEmpty())
+        m.ListFontName = current.ListFontName;
+    m.ListFontSize = std::clamp(
+        m.ListFontSize, MainSettings::MinListFontSize, MainSettings::MaxListFontSize);
+    m.FileListHeight = std::max(m.FileListHeight, 0);
+    if (m.LastDir.isEmpty() || !QFileInfo(m.LastDir).isDir())
+        m.LastDir = current.LastDir;
     return m;
 }
 
@@ -430,42 +497,9 @@
         = [&](const QString &key, int value) { ini.writeInteger(MainSection, key, value); };
     const auto writeBool
         = [&](const QString &key, bool value) { ini.writeBool(MainSection, key, value); };
-    const auto writeText = [&](const QString &key, const QString &value) {
-        ini.writeString(MainSection, key, value);
-    };
-
-    writeText(QStringLiteral("LanguageIni"), m.LanguageIni);
-    writeBool(QStringLiteral("Maximized"), m.Maximized);
-    // A maximized window leaves the normal-state geometry of an earlier run.
-    if (!m.Maximized) {
-        writeInt(QStringLiteral("Left"), m.Left);
-        writeInt(QStringLiteral("Top"), m.Top);
-        writeInt(QStringLiteral("Width"), m.Width);
-        writeInt(QStringLiteral("Height"), m.Height);
-    }
-    writeInt(QStringLiteral("cbOutputExists"), m.output.cbOutputExists);
-    writeInt(QStringLiteral("cbAfterConversion"), m.output.cbAfterConversion);
-    writeBool(QStringLiteral("OutIn"), !m.output.rbOutDir);
-    writeText(QStringLiteral("OutDir"), m.output.edOutDir);
-    writeBool(QStringLiteral("KeepFileDates"), m.output.chKeepDates);
-    writeBool(QStringLiteral("GridLines"), m.GridLines);
-    writeBool(QStringLiteral("RowIndicator"), m.RowIndicator);
-    writeBool(QStringLiteral("GridFooter"), m.GridFooter);
-    writeInt(QStringLiteral("RowHeight"), m.RowHeight);
-    writeBool(QStringLiteral("AllowRowMoving"), m.AllowRowMoving);
-    writeBool(QStringLiteral("AllowColumnMoving"), m.AllowColumnMoving);
-    writeText(QStringLiteral("ListFontName"), m.ListFontName);
-    writeInt(QStringLiteral("ListFontSize"), m.ListFontSize);
-    writeText(QStringLiteral("FileAnalysis"), fileAnalysisText(m.FileAnalysis));
-    writeBool(QStringLiteral("pnConversionSettingsExpanded"), m.pnConversionSettingsExpanded);
-    writeBool(QStringLiteral("OpenFileAfterIconClick"), m.OpenFileAfterIconClick);
-    writeText(QStringLiteral("DefaultVideoCodec"),
-        m.DefaultVideoCodec == AviCodecH264 ? QStringLiteral("H.264") : QStringLiteral("Xvid"));
-    writeText(QStringLiteral("OutputFormat"),
-        m.OutputFormat == PageMpg ? QStringLiteral("MPG") : QStringLiteral("AVI"));
-    writeText(QStringLiteral("LastDir"), m.LastDir);
-    writeBool(QStringLiteral("DragAcceptDirectories"), m.DragAcceptDirectories);
-    writeText(QStringLiteral("Theme"), ThemeText(m.Theme));
+    MainSettings written = m; // MainKeys takes fields it could also fill
+    const MainKeys keys{ini, &ini};
+    carryMainKeys(keys, written);
 
     for (int c : ColumnFileOrder)
         writeInt(columnKey(c, "Width"), m.Columns[size_t(c)].Width);
@@ -475,9 +509,7 @@
         if (!SettingsColumns::AlwaysShown(c))
             writeBool(columnKey(c, "Visible"), m.Columns[size_t(c)].Visible);
     // Keys this program adds come after the ones other programs know.
-    writeInt(QStringLiteral("FileListHeight"), m.FileListHeight);
-    writeInt(QStringLiteral("SimultaneousConversions"), m.output.cbSimultaneousConversions);
-    writeBool(QStringLiteral("KeepSubfolders"), m.output.chOutDirKeepTree);
+    carryAddedKeys(keys, written);
 
     if (!progress)
         return;
